When either records benchmark finds a wrong count, it reports the error but carries on with the remaining iterations, and the window benchmark even resumes the timer of a failed run. A wrong count should end that benchmark at once, with the window still torn down cleanly, because nothing measured afterwards means anything.

Both benchmarks compare a count with kLines and call state.SkipWithError when it is wrong. That call only marks the run as failed and stops the timer if it is running. It does not leave the enclosing range-for loop, and Google Benchmark expects the benchmark to do that itself. In the read benchmark, the remaining iterations therefore read and split the file again for a result that is already discarded. The window benchmark is worse, because after the error it goes on to state.ResumeTiming(). The library does not allow that on a skipped state, and a build of it with internal checks enabled probably aborts there, which would hide the "wrong row count" message.

Leaving the loop with break, right after SkipWithError, fixes both. In the read benchmark the check sits directly in the range-for body, so break ends the right loop. I prefer break to return because SetItemsProcessed after the loop still runs as it does today, and each function keeps a single way out.

The window benchmark needs more care over order. If I broke out at the present check, the unique_ptr would still destroy the context, but the processEvents call that drains what the tear-down leaves would be skipped. Those events could then run in whatever comes next. So the tear-down has to come first and the error after it. The row count must still be read before ctx.reset(), since the context destroys its windows and the window pointer dangles afterwards. I keep the count in a local variable and test it once the events are drained, while timing is still paused.

Suppose rowCount() gives 99999. Today the error is set, the context is torn down, the timer is resumed on the failed run, and any remaining iterations build and load another window. With the change, the context is torn down, the events are drained, "wrong row count" is set and the loop ends. With 100000 rows the condition is false and timing resumes as before. A check of this should force a wrong count in each benchmark and confirm that its message is reported and no further iteration starts.

@@ -67,7 +67,11 @@
             rest.remove_prefix(end + 2);
         }
         benchmark::DoNotOptimize(fields.data());
-        if (fields.size() != kLines) state.SkipWithError("wrong line count");
+        if (fields.size() != kLines) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -90,11 +94,18 @@
         window->repaint();  // painted now, not at the next turn of the loop
 
         state.PauseTiming();
-        if (window->records()->rowCount() != kLines) state.SkipWithError("wrong row count");
+        // Read before the tear-down, which destroys the window.
+        const int rows = window->records()->rowCount();
         // Tear-down and the events it leaves run untimed, so they do not count against the next
         // iteration's load.
         ctx.reset();
         QApplication::processEvents();
+        if (rows != kLines) {
+            // The loop ends here, with the window gone and its events drained: the timer of a
+            // failed run must not be resumed.
+            state.SkipWithError("wrong row count");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
